The format table in the AVC-Intra mode spells out the same fourteen timecode rates once for each of its three classes, and the 720-line check repeats part of the code numbering as separate ranges. The unit header has the same trouble: byte positions 500 and 504 must match a pack that another function writes at 498, and two packs repeat by hand the layout that `WritePack` already knows. A correction in one spot can silently miss its twin. State these facts once. Accepted codes, engine rows, timecode rates, answers and written bytes must stay exactly as they are.

`kRows` has 42 entries, but it holds far less information than that. Codes 1 to 14, 33 to 46 and 65 to 78 are three runs of fourteen, and the rate code and picture base depend only on the position within a run. Codes 12, 44 and 76 all carry rate code 3 and base 120, and codes 5, 37 and 69 all carry 8 and 24. Only the engine row really changes from class to class.

That repetition is a maintenance risk, because nothing ties the three copies together. If somebody corrects the base of code 44 and forgets code 76, the file still compiles and one class counts its timecodes differently. The same numbering appears again in `set_enc_info_C100_C200_720_5994p_50p`, which tests for 40 to 46 and 72 to 78 with literal bounds that `kRows` knows nothing about.

The header area has a similar weakness. `WriteAvciHeader` places the encoder-ID pack at byte 498, while `update_enc_id_pack` patches bytes 500 and 504. Those two numbers are really the third and seventh bytes of that pack, but only a comment says so. If the pack moved, the update would write into the wrong bytes and nothing would complain.

Two of the packs also bypass `WritePack`. The 0x60 and 0xEF packs are built as eight-byte arrays with 0xFF typed at positions 1, 4 and 7, which is exactly the pattern `WritePack` produces from a tag and four data bytes. So the rule that the fixed 0xFF bytes prevent start codes has one implementation and two hand-made imitations.

For the table, I want one entry per raster, holding the three engine rows side by side followed by the shared rate code and base. A mode code then splits arithmetically: subtract 1, divide by 32 for the class, and take the remainder for the raster. The engine rows still have to be listed, because they follow no usable formula: raster 5 maps to 259, 263 and 277, and raster 12 maps to 265, 269 and 276.

I considered keeping the 42 rows and adding a compile-time check that the classes agree. That would catch a mismatch, but it would leave the duplication in place and add a second thing to understand. With one entry per raster, the disagreement cannot be written down at all. A `static_assert` on the number of entries is still worthwhile, because the lookup bounds its index with a constant, and a missing entry should stop the build.

The arithmetic lookup has to refuse exactly the codes that the search refuses today. Code 47 gives class index 1 and raster index 14, which is past the last raster. Code 97 gives class index 3, which is past the last class. Code 0 needs some care: the subtraction is unsigned, so it wraps to 4294967295, the class index comes out as 134217727, and the class test rejects it. A negative `typeCode` is converted to `uint32_t` first and also lands far above the last class.

As a worked example, code 44 is found today by walking `kRows` to the entry with engine row 269, rate code 3 and base 120. With the split, 43 divided by 32 is 1 with remainder 11, so the lookup takes the twelfth raster and the second of its engine rows. That is again 269 with 3 and 120. Code 5 still gives engine row 259, which is the case where the row differs from the code.

The 720-line function can then ask the question in its own terms: the code must be known, must not be class 50, and its raster number must be at least 8. Code 39 is raster 7 of class 100 and is still refused, while code 40 is raster 8 and is accepted. Code 8 has the right raster number but belongs to class 50, so the class test has to be explicit, otherwise the function would start accepting codes it answers 1 for now.

Unknown codes keep their present answers elsewhere too. `AvciTimecodeRate` writes 0 to both outputs when there is no raster. `set_sps_pps` passes engine row 0 today for a code it cannot find, so the lookup result carries an engine row of 0 in that case and the call needs no separate branch. The engine's own declaration says that a code outside its table only clears the buffer, so that behaviour carries over.

For the header, I derive the positions from one another. The LTC pack stays at 34, and the three packs after it follow at steps of eight, which gives 42, 50 and 58. The encoder-ID pack stays at 498, and the raise and flag bytes are defined as offsets 2 and 6 from it, which gives 500 and 504. These are the places where `WritePack` puts its first and last data bytes, so the update no longer depends on a number repeated by hand.

Routing the 0x60 and 0xEF packs through `WritePack` must not change a byte. The data for 0x60 is 0xFF, 0xFF, the format byte and 0x10, which expands to 60 FF FF FF FF, the format byte, 10 FF, the same as the present array. For 0xEF in frame 0 the data is 4, 1, the ID byte and 8, which expands to EF FF 04 01 FF, the ID byte, 08 FF. After two raises, `update_enc_id_pack` still turns the 04 into 24, and the OR still keeps the 8.

Two smaller facts belong to the same cleanup. The rule that frame 0 is preceded by the parameter sets is written out in both `update_enc_id_pack` and `pass2_terminate_frame`, and the two must agree or the report lands in the wrong place, so one helper should answer it. In `WriteSlices`, the length of the start code and NAL header is typed as 5 in three expressions, and it should come from the size of the array itself. I leave the budget test ahead of the copy, because an overflowing slice must still stop before anything of it is written.

The functions declared in the mode's header keep their signatures, so the open and encode paths that use them are unaffected. A useful test would run every code from 0 to 100 through `AvciTimecodeRate` and `FillAvciInfo` against an explicit list of expected values, because comparing with the new table would prove nothing. It should also check codes 8, 39, 40, 46, 47, 71, 72 and 78 on the 720-line function. For the header, comparing bytes 34 to 505 for frames 0 and 1, before and after `update_enc_id_pack`, covers both the pack layout and the offset of frame 0.

@@ -8,14 +8,20 @@
 namespace longg {
 namespace {
 
-// A mode code, the engine row holding the same raster, sizes, format byte, EncID bytes and level,
-// and the rate code and picture base of its timecodes.
-struct AvciRow {
-    // Mode code as held in EncInfo::typeCode; FindRow searches by it.
-    uint32_t code;
-    // Row number handed to the engine for sizes and parameter sets; it can differ from the code,
-    // as 259 does for code 5.
-    int32_t engineRow;
+// Mode codes run through the same rasters in each class: raster 1 is code 1 in class 50, 33 in
+// class 100 and 65 in class 200.
+constexpr uint32_t kClasses = 3;
+constexpr uint32_t kRasters = 14;
+constexpr uint32_t kClassStep = 32;
+// First 720-line raster of classes 100 and 200: codes 40 and 72.
+constexpr uint32_t kFirst720Raster = 8;
+
+// One raster: the engine row holding its sizes, format byte, EncID bytes and level in each class,
+// and the rate code and picture base of its timecodes, which the classes share.
+struct AvciRaster {
+    // Row numbers handed to the engine for sizes and parameter sets, for class 50, 100 and 200;
+    // they can differ from the mode code, as 259 does for code 5.
+    int32_t engineRows[kClasses];
     // Rate code for Calc_TimeCode: 3 is drop-frame 30, 4 is 25 and 8 is 24 frames a second.
     uint8_t tcRate;
     // Picture base for Calc_TimeCode; above 30, two pictures share a timecode.
@@ -23,45 +29,76 @@
 };
 
 // clang-format off
-constexpr AvciRow kRows[] = {
-    {1, 1, 3, 30},    {2, 2, 4, 25},    {3, 3, 3, 30},    {4, 4, 4, 25},    {5, 259, 8, 24},  {6, 267, 3, 60},
-    {7, 266, 4, 50},  {8, 8, 3, 60},    {9, 9, 4, 50},    {10, 256, 8, 24}, {11, 258, 3, 30}, {12, 265, 3, 120},
-    {13, 257, 4, 25}, {14, 264, 4, 100},
-    {33, 33, 3, 30},  {34, 34, 4, 25},  {35, 35, 3, 30},  {36, 36, 4, 25},  {37, 263, 8, 24}, {38, 271, 3, 60},
-    {39, 270, 4, 50}, {40, 40, 3, 60},  {41, 41, 4, 50},  {42, 260, 8, 24}, {43, 262, 3, 30}, {44, 269, 3, 120},
-    {45, 261, 4, 25}, {46, 268, 4, 100},
-    {65, 65, 3, 30},  {66, 66, 4, 25},  {67, 67, 3, 30},  {68, 68, 4, 25},  {69, 277, 8, 24}, {70, 279, 3, 60},
-    {71, 278, 4, 50}, {72, 72, 3, 60},  {73, 73, 4, 50},  {74, 272, 8, 24}, {75, 274, 3, 30}, {76, 276, 3, 120},
-    {77, 273, 4, 25}, {78, 275, 4, 100},
+constexpr AvciRaster kRasterTable[] = {
+    {{1, 33, 65}, 3, 30},       // 1
+    {{2, 34, 66}, 4, 25},       // 2
+    {{3, 35, 67}, 3, 30},       // 3
+    {{4, 36, 68}, 4, 25},       // 4
+    {{259, 263, 277}, 8, 24},   // 5
+    {{267, 271, 279}, 3, 60},   // 6
+    {{266, 270, 278}, 4, 50},   // 7
+    {{8, 40, 72}, 3, 60},       // 8
+    {{9, 41, 73}, 4, 50},       // 9
+    {{256, 260, 272}, 8, 24},   // 10
+    {{258, 262, 274}, 3, 30},   // 11
+    {{265, 269, 276}, 3, 120},  // 12
+    {{257, 261, 273}, 4, 25},   // 13
+    {{264, 268, 275}, 4, 100},  // 14
 };
 // clang-format on
-
-const AvciRow* FindRow(uint32_t code) {
-    for (const AvciRow& row : kRows) {
-        if (row.code == code) return &row;
-    }
-    return nullptr;
+static_assert(sizeof kRasterTable / sizeof kRasterTable[0] == kRasters, "one entry per raster");
+
+// A mode code taken apart. For an unknown code `raster` is null and the numbers are 0.
+struct AvciFormat {
+    const AvciRaster* raster;
+    uint32_t classIndex;    // 0 class 50, 1 class 100, 2 class 200
+    uint32_t rasterNumber;  // from 1
+    int32_t engineRow;
+};
+
+AvciFormat FindFormat(uint32_t code) {
+    // Code 0 wraps round to a class index far above the last, so it needs no test of its own.
+    const uint32_t classIndex = (code - 1) / kClassStep;
+    const uint32_t index = (code - 1) % kClassStep;
+    if (classIndex >= kClasses || index >= kRasters) return {nullptr, 0, 0, 0};
+    return {&kRasterTable[index], classIndex, index + 1, kRasterTable[index].engineRows[classIndex]};
 }
 
 bool FillFromRow(uint32_t code, EncInfo* info) {
-    const AvciRow* row = FindRow(code);
-    if (!row || !kelvar::FillEncInfo(row->engineRow, info)) return false;
+    const AvciFormat format = FindFormat(code);
+    if (!format.raster || !kelvar::FillEncInfo(format.engineRow, info)) return false;
     // typeCode must end up as the mode code, not the engine row, because set_sps_pps looks the row
     // up by it.
     info->typeCode = static_cast<int32_t>(code);
     return true;
 }
 
+// Frame 0 carries the parameter sets in front of its unit; later frames start with the unit.
+constexpr int32_t LeadBytes(uint64_t frameNumber) { return frameNumber == 0 ? kAvciParameterSetBytes : 0; }
+
+// Positions of the mode's packs in the unit, counted from behind the parameter sets. The bytes
+// between the VITC pack and the encoder-ID pack are 0xFF.
+constexpr int32_t kPackBytes = 8;
+constexpr int32_t kLtcPack = 34;
+constexpr int32_t kZeroPack = kLtcPack + kPackBytes;
+constexpr int32_t kSourcePack = kZeroPack + kPackBytes;
+constexpr int32_t kVitcPack = kSourcePack + kPackBytes;
+constexpr int32_t kEncIdPack = 498;
+// The bytes of the encoder-ID pack completed after coding: its d1 and d4 as WritePack places them.
+constexpr int32_t kEncIdRaises = kEncIdPack + 2;
+constexpr int32_t kEncIdFlags = kEncIdPack + 6;
+
 // A five-byte pack (tag, d1..d4) as tag, FF, d1, d2, FF, d3, d4, FF.
 void WritePack(uint8_t* at, uint8_t tag, const uint8_t d[4]) {
     // The fixed 0xFF bytes keep zero data bytes from forming a start code, so packs need no
     // escaping.
-    const uint8_t bytes[8] = {tag, 0xFF, d[0], d[1], 0xFF, d[2], d[3], 0xFF};
+    const uint8_t bytes[kPackBytes] = {tag, 0xFF, d[0], d[1], 0xFF, d[2], d[3], 0xFF};
     std::memcpy(at, bytes, sizeof bytes);
 }
 
 // Start code and the NAL header of an IDR slice with the highest reference priority.
-constexpr uint8_t kStartAndHeader[5] = {0, 0, 0, 1, 0x65};
+constexpr uint8_t kStartAndHeader[] = {0, 0, 0, 1, 0x65};
+constexpr int64_t kStartAndHeaderBytes = sizeof kStartAndHeader;
 
 // Slices one after another from `out`; false as soon as one would pass `budget`.
 bool WriteSlices(const EncFrame* frame, uint8_t* out, int64_t budget, int64_t* written) {
@@ -79,10 +116,10 @@
         } else {
             // The escaped length is worked out before anything is written, so the budget check
             // comes ahead of the copy.
-            const int64_t length = 5 + kelvar::EscapedLength(slice, s.rbsp_length);
+            const int64_t length = kStartAndHeaderBytes + kelvar::EscapedLength(slice, s.rbsp_length);
             if (remaining < length) return false;
-            std::memcpy(out + *written, kStartAndHeader, 5);
-            SEIdata_NotWatchStreamSize(out + *written + 5, slice, s.rbsp_length);
+            std::memcpy(out + *written, kStartAndHeader, sizeof kStartAndHeader);
+            SEIdata_NotWatchStreamSize(out + *written + kStartAndHeaderBytes, slice, s.rbsp_length);
             *written += length;
         }
     }
@@ -94,7 +131,9 @@
 // Accepts just codes 40 to 46 and 72 to 78, read from typeCode, and answers 1 for the rest.
 int32_t set_enc_info_C100_C200_720_5994p_50p(EncInfo* info) {
     const auto code = static_cast<uint32_t>(info->typeCode);
-    if (!((code >= 40 && code <= 46) || (code >= 72 && code <= 78))) return 1;
+    const AvciFormat format = FindFormat(code);
+    // Class 50 is refused whatever the raster.
+    if (!format.raster || format.classIndex == 0 || format.rasterNumber < kFirst720Raster) return 1;
     return FillFromRow(code, info) ? 0 : 1;
 }
 
@@ -108,49 +147,50 @@
 
 // An unknown code gives 0 for both, and Calc_TimeCode rejects rate code 0.
 void AvciTimecodeRate(uint32_t code, uint8_t* rateCode, uint8_t* pictureBase) {
-    const AvciRow* row = FindRow(code);
-    *rateCode = row ? row->tcRate : 0;
-    *pictureBase = row ? row->tcBase : 0;
+    const AvciRaster* raster = FindFormat(code).raster;
+    *rateCode = raster ? raster->tcRate : 0;
+    *pictureBase = raster ? raster->tcBase : 0;
 }
 
 void set_sps_pps(const EncInfo* info, uint8_t* destination) {
-    const AvciRow* row = FindRow(static_cast<uint32_t>(info->typeCode));
-    kelvar::WriteParameterSets(row ? row->engineRow : 0, destination);
+    // An unknown code gives engine row 0, for which the engine only clears the buffer.
+    const AvciFormat format = FindFormat(static_cast<uint32_t>(info->typeCode));
+    kelvar::WriteParameterSets(format.engineRow, destination);
 }
 
 // `unit` points behind the parameter sets in frame 0. The engine must write first, because the
-// mode then overwrites bytes 34 to 505 with its own packs.
+// mode then overwrites everything from the LTC pack to the end of the encoder-ID pack.
 void WriteAvciHeader(EncFrame* frame, uint8_t* unit, uint64_t frameNumber, const uint8_t ltc[4], const uint8_t vitc[4]) {
     // The engine writes the filler or delimiter, the UMID SEI frame and the VANC SEI; the packs
     // between are the mode's.
     output_aud_and_sei(frame, unit, 0, frameNumber);
-    std::memset(unit + 34, 0xFF, 498 - 34);
-    WritePack(unit + 34, 0x13, ltc);
+    std::memset(unit + kLtcPack, 0xFF, kEncIdPack - kLtcPack);
+    WritePack(unit + kLtcPack, 0x13, ltc);
     const uint8_t zeros[4] = {0, 0, 0, 0};
-    WritePack(unit + 42, 0x14, zeros);
-    const uint8_t source[8] = {0x60, 0xFF, 0xFF, 0xFF, 0xFF, frame->formatByte, 0x10, 0xFF};
-    std::memcpy(unit + 50, source, sizeof source);
-    WritePack(unit + 58, 0x63, vitc);
-    // The ID byte cycles through three values by frame number. Bytes 500 and 504 of this pack are
+    WritePack(unit + kZeroPack, 0x14, zeros);
+    const uint8_t source[4] = {0xFF, 0xFF, frame->formatByte, 0x10};
+    WritePack(unit + kSourcePack, 0x60, source);
+    WritePack(unit + kVitcPack, 0x63, vitc);
+    // The ID byte cycles through three values by frame number. The first and last data bytes are
     // completed by update_enc_id_pack once the final QP is known.
-    const uint8_t id[8] = {0xEF, 0xFF, 0x04, 0x01, 0xFF, frame->encId[frameNumber % 3],
-                           static_cast<uint8_t>(frameNumber == 0 ? 8 : 0), 0xFF};
-    std::memcpy(unit + 498, id, sizeof id);
+    const uint8_t id[4] = {0x04, 0x01, frame->encId[frameNumber % 3], static_cast<uint8_t>(frameNumber == 0 ? 8 : 0)};
+    WritePack(unit + kEncIdPack, 0xEF, id);
 }
 
 void update_enc_id_pack(uint8_t* destination, int32_t pass1Run, int32_t raises, int32_t copies, int32_t qpAtMaximum,
                         uint64_t frameNumber) {
-    uint8_t* unit = destination + (frameNumber == 0 ? kAvciParameterSetBytes : 0);
+    uint8_t* unit = destination + LeadBytes(frameNumber);
     // The number of QP raises goes in the high four bits: two raises give 0x24.
-    unit[500] = static_cast<uint8_t>(raises << 4 | 4);
+    unit[kEncIdRaises] = static_cast<uint8_t>(raises << 4 | 4);
     // Flags are added with OR, so the 8 that frame 0 already carries is kept.
-    unit[504] = static_cast<uint8_t>(unit[504] | (copies ? 8 : 0) | (pass1Run ? 4 : 0) | (qpAtMaximum ? 2 : 0));
+    unit[kEncIdFlags] =
+        static_cast<uint8_t>(unit[kEncIdFlags] | (copies ? 8 : 0) | (pass1Run ? 4 : 0) | (qpAtMaximum ? 2 : 0));
 }
 
 // The result is a set of bits that Retry reads: 1 too large, 2 too small, 4 far enough off to
 // estimate the QP again. Hence 0 fits, 1 or 5 overflows, and 2 or 6 leaves too much room.
 int32_t pass2_terminate_frame(EncFrame* frame, uint8_t* destination, int32_t qp, int32_t watched, uint64_t frameNumber) {
-    const int32_t lead = frameNumber == 0 ? kAvciParameterSetBytes : 0;
+    const int32_t lead = LeadBytes(frameNumber);
     const int32_t headerBytes = kelvar::HeaderAreaBytes(frame->height) + lead;
     const int64_t budget = frame->pictureBudget;
     int64_t total = 0;
